The option rules test infers whether a stored value needs its default by comparing the number read with the number stored. That expectation is wrong for a two-byte value already holding the Tree Level default. Expect the right answer there, and cover that default stored properly.

The loop in OptionRules checks SettingNeedsDefault against c.read != c.stored, and its comment says that a value needs its default exactly when the two numbers differ. That is not the rule. An option is usable when it holds exactly 4 bytes, whatever number is in it, and SettingNeedsDefault receives only the StoredValue, with no SettingId, so it cannot know which default applies. The present expectation is right only because neither case stores the default's own number in the wrong size.

Take a value of size 2 whose stored number is 8. Tree Level falls back to its default, so read is 8 as well, and c.read != c.stored gives false. SettingNeedsDefault must return true for this value, because 2 bytes is the wrong length. Adding such a row to the present table would therefore make the test fail against correct code. With the expected answer stated as true in the row, the check agrees with the rule. The existing two-byte row, which stores 3 and reads 8, expects true under both forms.

I could derive the expectation from c.size != kDwordValueSize instead, but that would repeat the rule under test inside the test. The rectangle cases probably face the same choice, and a plain needs_default field per case is easier to read: each row states the size, the stored number and both expected results. The field sits before read, so both existing rows need the extra initializer, and their expected results stay as they are.

The two-byte row holding 8 pins down that the length decides, even when the number looks right. SettingOrDefault alone cannot show this, since it yields 8 whether the value is accepted or replaced. Its counterpart is a four-byte 8, which must be accepted as it stands: needs_default is false and the number read is 8. Together the two rows differ only in size, so a wrong answer for either points straight at the length rule. The comment above the check has to change too, because it states the mistaken equivalence.

@@ -63,17 +63,26 @@
 TEST(SettingsValues, OptionRules)
 {
     // read: what "Tree Level" yields from the stored value
-    struct Case { const char* name; uint32_t type, size, stored, read; } cases[] = {
-        {"any number passes", kRegTypeDword, 4, 0xFFFFFFFF, 0xFFFFFFFF},
-        {"two bytes", kRegTypeDword, 2, 3, 8},
+    // needs_default: stated per case, because a value of the wrong size may hold the default's
+    // own number and must still be replaced
+    struct Case {
+        const char* name;
+        uint32_t type, size, stored;
+        bool needs_default;
+        uint32_t read;
+    } cases[] = {
+        {"any number passes", kRegTypeDword, 4, 0xFFFFFFFF, false, 0xFFFFFFFF},
+        {"default in four bytes", kRegTypeDword, 4, 8, false, 8},
+        {"two bytes", kRegTypeDword, 2, 3, true, 8},
+        {"default in two bytes", kRegTypeDword, 2, 8, true, 8},
     };
     for (const Case& c : cases) {
         uint8_t dword[kDwordValueSize];
         EncodeDword(c.stored, dword);
         StoredValue v{true, c.type, dword, c.size};
-        // A value needs its default exactly when what is read differs from what was stored; a
-        // 2-byte DWORD yields the Tree Level default 8.
-        EXPECT_EQ(SettingNeedsDefault(v), c.read != c.stored) << c.name;
+        // The size decides, not the number; a 2-byte DWORD yields the Tree Level default 8,
+        // whatever it holds.
+        EXPECT_EQ(SettingNeedsDefault(v), c.needs_default) << c.name;
         EXPECT_EQ(SettingOrDefault(SET_TREE_LEVEL, v), c.read) << c.name;
     }
     // A missing Auto Sector value reads as 1.
